The concurrent codec test repeats itself, which makes it harder to read and extend. The encode and decode halves of `run` fill in the same job fields separately. The sequential and threaded passes each spell out their own loop over a thread's jobs. Nearly every per-thread lookup also casts its index to `size_t`. Please simplify the test so that the parameter setup and the job loop each exist once and the index casts are gone. The generated blocks, the calls made, their order, the checks and the failure text must stay exactly the same.

The test builds a list of jobs per thread, runs each list once on the main thread, runs the lists again on several threads, and compares the outcomes. That plan is sound, but the code says several things twice. Since the test's value lies in both passes doing identical work, I want that identity to be obvious from the code and not something the reader checks by comparing two loops.

The first duplication is in `run`. The encode record and the decode record both receive `sampleCount`, `channels` and `coderVersion` from the job, in two parallel groups of assignments. Only the flags really differ. If someone later adds a field to the setup, or changes how one is derived, they have to remember both groups. A slip there would make the decode describe a different block from the one just encoded.

The second duplication is the job loop. The sequential pass pushes `run(j)` for each job of a thread, and the threaded pass does the same inside an extra loop over rounds. The sequential pass is simply the threaded one with a single round, so one function taking the job list and a round count covers both.

The third awkwardness is the index type. `kThreads` and `kBlocksPerThread` are `int`, so `t` and `b` are `int`, and the vector lookups by thread need `static_cast<size_t>(t)`. The casts are longer than the expressions they protect. Giving both constants type `size_t` and using that type for the loop variables removes the cause, which is better than hiding the cast behind local references in each loop.

Changing the index type touches the arithmetic that derives each job, so I need to be sure the values do not move. Every operand is non-negative, and the largest intermediate value is small: with `b` 23 and `t` 3, `b * 331 + t * 97` is 7904, which gives 1763 modulo 2047 in either type. The version expression can have its cast moved outward, because the sum is now a `size_t` and one cast around the whole of it narrows the result to `uint32_t`. The seed still advances once per block in the same order, so each signal stays the same.

A concrete job shows this. For `t` 1 and `b` 2, the present lines give shape index 3, 2 channels, a count of 759 and version 21, and the new lines give the same four values. Because 759 is divisible by 3, the encode flags combine encode, verify and count extension, which is 13, while the decode flags are 6. Both records get count 759, 2 channels and version 21 before and after; the difference is that those three values are now written in one place.

For the parameter setup I prefer a helper that returns a fresh, value-initialised `ConvertParams` over copying `encoded` into `decoded` and changing the flags. Copying after the encode would be wrong, because the call writes `codeSize` and `decodedCount`, and on a verify mismatch it overwrites the flags, count and channels with its report. A fresh record starts from the job every time and leaves the fields it does not set at zero. The flags argument is a `uint32_t` narrowed explicitly inside the helper, since the flag macros are unsigned literals.

In the threaded pass, each thread can build its outcomes in a vector of its own and then move that into its slot of `concurrent`. Each thread still writes only its own element, and the main thread reads them after the joins, so no locking is needed. The jobs are only read, and `run` already copies the samples before passing them to the codec. The job loop stays inside the round loop, which matters because the comparison matches outcome `i` with `seq[i % seq.size()]`. With 24 blocks and 5 rounds there are 120 concurrent outcomes, and outcome 30 must still be block 6 of the second round.

I considered going further and wrapping the encode and decode halves, with their result codes and buffers, into one common call type. That would rename the members the checks read and make the decode's dependence on the encoded bytes less direct. The gain is small, so I leave the outcome's shape alone.

No extra test case is needed, because this is a restructuring of the test itself and the existing checks already pin what matters. The size assertion catches a wrong round count, and the comparison against the sequential outcomes catches any disagreement between the passes. The message on failure still prints the thread, block, version and count, and a `size_t` thread index prints the same digits as before. The codec's interface and the signal generator need no changes.

@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr int kThreads = 4;
-constexpr int kBlocksPerThread = 24;
+constexpr size_t kThreads = 4;
+constexpr size_t kBlocksPerThread = 24;
 
 struct Job {
   std::vector<int16_t> samples;  // padded to the largest block
@@ -38,23 +38,36 @@
   }
 };
 
+// A fresh parameter record for `job`; only the flags differ between calls.
+ConvertParams makeParams(const Job& job, uint32_t flags) {
+  ConvertParams p{};
+  p.flags = static_cast<uint16_t>(flags);
+  p.sampleCount = job.count;
+  p.channels = job.channels;
+  p.coderVersion = job.version;
+  return p;
+}
+
 // Encode with verify, then decode with verify, into buffers of this call.
 Outcome run(const Job& job) {
   Outcome o;
   std::vector<int16_t> in = job.samples;
   o.code.assign(NUBO_MAX_CODE_BLOCK_BYTES, 0);
-  o.encoded.flags = NUBO_FLAG_ENCODE | NUBO_FLAG_VERIFY | (job.count % 3 == 0 ? NUBO_FLAG_COUNT_EXTENSION : 0);
-  o.encoded.sampleCount = job.count;
-  o.encoded.channels = job.channels;
-  o.encoded.coderVersion = job.version;
+  o.encoded = makeParams(job, NUBO_FLAG_ENCODE | NUBO_FLAG_VERIFY |
+                                  (job.count % 3 == 0 ? NUBO_FLAG_COUNT_EXTENSION : 0));
   o.encodeResult = NuboWaveConvert(&o.encoded, in.data(), o.code.data());
   o.samples.assign(2 * NUBO_MAX_SAMPLES, 0);
-  o.decoded.flags = NUBO_FLAG_DECODE | NUBO_FLAG_VERIFY;
-  o.decoded.sampleCount = job.count;
-  o.decoded.channels = job.channels;
-  o.decoded.coderVersion = job.version;
+  o.decoded = makeParams(job, NUBO_FLAG_DECODE | NUBO_FLAG_VERIFY);
   o.decodeResult = NuboWaveConvert(&o.decoded, o.samples.data(), o.code.data());
   return o;
+}
+
+// The outcomes of all jobs in order, the whole list `rounds` times over.
+std::vector<Outcome> runAll(const std::vector<Job>& jobs, int rounds) {
+  std::vector<Outcome> outcomes;
+  for (int round = 0; round < rounds; ++round)
+    for (const Job& j : jobs) outcomes.push_back(run(j));
+  return outcomes;
 }
 
 TEST(CodecThreads, ConcurrentCallsGiveTheBytesOfSequentialCalls) {
@@ -62,39 +75,33 @@
   // counts, so that different coders run side by side.
   std::vector<std::vector<Job>> jobs(kThreads);
   uint32_t seed = 900;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int b = 0; b < kBlocksPerThread; ++b) {
-      const auto shape = nubo::test::kAllShapes[static_cast<size_t>(b + t) % std::size(nubo::test::kAllShapes)];
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t b = 0; b < kBlocksPerThread; ++b) {
+      const auto shape = nubo::test::kAllShapes[(b + t) % std::size(nubo::test::kAllShapes)];
       const uint16_t channels = static_cast<uint16_t>(1 + (b + t) % 2);
       const uint16_t count = static_cast<uint16_t>((b * 331 + t * 97) % 2047);
-      const uint32_t version = 20 + static_cast<uint32_t>(b + 2 * t) % 3;
+      const uint32_t version = static_cast<uint32_t>(20 + (b + 2 * t) % 3);
       auto s = nubo::test::makeSignal(shape, count, channels, seed++);
       s.resize(NUBO_MAX_SAMPLES);
-      jobs[static_cast<size_t>(t)].push_back({std::move(s), count, channels, version});
+      jobs[t].push_back({std::move(s), count, channels, version});
     }
   }
   std::vector<std::vector<Outcome>> sequential(kThreads);
-  for (int t = 0; t < kThreads; ++t)
-    for (const Job& j : jobs[static_cast<size_t>(t)]) sequential[static_cast<size_t>(t)].push_back(run(j));
+  for (size_t t = 0; t < kThreads; ++t) sequential[t] = runAll(jobs[t], 1);
 
   constexpr int kRounds = 5;
   std::vector<std::vector<Outcome>> concurrent(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      auto& mine = concurrent[static_cast<size_t>(t)];
-      for (int round = 0; round < kRounds; ++round)
-        for (const Job& j : jobs[static_cast<size_t>(t)]) mine.push_back(run(j));
-    });
-  }
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { concurrent[t] = runAll(jobs[t], kRounds); });
   for (auto& th : threads) th.join();
 
-  for (int t = 0; t < kThreads; ++t) {
-    const auto& seq = sequential[static_cast<size_t>(t)];
-    const auto& con = concurrent[static_cast<size_t>(t)];
+  for (size_t t = 0; t < kThreads; ++t) {
+    const auto& seq = sequential[t];
+    const auto& con = concurrent[t];
     ASSERT_EQ(con.size(), seq.size() * kRounds);
     for (size_t i = 0; i < con.size(); ++i) {
-      const Job& j = jobs[static_cast<size_t>(t)][i % seq.size()];
+      const Job& j = jobs[t][i % seq.size()];
       EXPECT_TRUE(con[i] == seq[i % seq.size()])
           << "thread " << t << " block " << i << " v" << j.version << " n=" << j.count;
     }
